The rules for a valid calendar date are written out twice, once in parseRfc3339 and once in parseIsoDate, so a correction to one can miss the other. Some callers try the first reader and then the second on the same text, and they need the two to agree on what a date is. Please have the date rules stated once and used by both readers, and make the range of each date, time and offset number easy to find next to where that number is read. What the readers accept, refuse and return must stay exactly as it is today.

parseRfc3339 and parseIsoDate both check for a dash at positions 4 and 7, then read year, month and day with the same three calls to digits. Both then apply the same conditions: year not negative, month 1 to 12, day 1 to daysInMonth. Nothing ties the two copies together. If someone tightens the year range in one reader, the other goes on accepting the old range, and the compiler has nothing to say about it.

This matters because of how the readers are used. At least one caller tries parseRfc3339 first and falls back to parseIsoDate on the same string, then formats whichever result it gets. For such a caller, a date that is valid in one form and invalid in the other would be a confusing defect.

The second awkwardness is the distance between reading a number and checking it. parseRfc3339 assigns six fields and only then tests all six in one long || chain that also carries the day-against-month rule. To learn the allowed range of minute, I have to find it among eleven comparisons. The order of that chain also matters: daysInMonth indexes kDays with m - 1, so the month must be tested before the day, and the only hint of this is a comment inside daysInMonth.

I want a small helper, field, that reads a number through digits and tests it against a lower and upper bound in the same step. The -1 that digits gives for malformed text works as before, because each lower bound is 0 or 1, so -1 always falls below it. On top of that, readDate handles exactly "YYYY-MM-DD" and readClock handles exactly "HH:MM:SS". parseIsoDate then reduces to readDate on the whole text, and parseRfc3339 passes readDate its first ten bytes and readClock the eight bytes after the T.

A smaller alternative is for parseRfc3339 to call parseIsoDate on its first ten bytes and fill in the time afterwards. That would remove the duplicated date rules, but it would leave the clock numbers with the same split between reading and checking, and it would make one public reader depend on the other's optional result. Helpers that write into an Rfc3339Time and return a bool keep the two public functions as equals. The two offset numbers can go through field as well, with ranges 0 to 23 and 0 to 59, so every number gets its range the same way.

The length check in parseRfc3339 has to stay ahead of everything else. With at least 20 bytes, s[10] exists, substr(0, 10) and substr(11, 8) both come out at full length, and s[19] is still safe for the fraction test that follows. In readDate the order is carried by &&: daysInMonth is called only after year and month have passed, so kDays is never indexed with a month of 0, 13 or -1. The comment in daysInMonth speaks of a || chain, so it needs to name the new place, and the opening comment of the file should describe field instead of digits.

Two inputs show that results hold. For "2023-02-29T10:00:00Z", the present code reads day 29, gets 28 from daysInMonth(2023, 2) and returns nullopt. In the new code, readDate receives "2023-02-29", year and month pass, and field compares 29 with an upper bound of 28 and returns false, so the result is again nullopt. For the bare date "2024-02-29", 2024 is a leap year, the bound is 29, and parseIsoDate returns year 2024, month 2, day 29 both before and after, with the remaining members at their defaults.

Malformed digits deserve a look too, because field stores the value before judging it. For "2024-1a-05", the month becomes -1 in the local t, field returns false since -1 is below 1, and the day is never read. That half-filled t is discarded when the reader returns nullopt, so no caller can receive it. The upper bound of 9999 for the year refuses nothing new, as four digits cannot make a larger number. An offset of +24:00 is still refused, because 24 is above the hour bound of 23, and the sign arithmetic on oh and om is unaffected.

Tests should pin the agreement between the two readers: a handful of dates, each given bare and with "T00:00:00Z" appended, should be accepted or refused together. Good choices are 2024-02-29, 2023-02-29, 2024-04-31, 2024-00-10 and 2024-13-01. Alongside those, 23:59:59 should read while 24:00:00, 23:60:00 and 23:59:60 should not, and offsets +23:59 and +24:00 should fall on either side of the limit.

@@ -1,7 +1,7 @@
 /*
- * Turns fixed-position date text into range-checked fields, and such fields back into text. Both
- * readers test the separators first, then take each number through digits, whose -1 lies outside
- * every field's range, so one range test refuses malformed and out-of-range input alike. The
+ * Turns fixed-position date text into range-checked fields, and such fields back into text. Date,
+ * clock and offset each test their separators first, then take each number through field, whose one
+ * range test refuses malformed and out-of-range input alike. The
  * fields keep the local time as written; nothing is shifted to UTC.
  */
 #include "internal/platform/dates/dates.h"
@@ -23,31 +23,45 @@
   return v;
 }
 
+// Reads the `n` digits at s[i] into `out`; false when they are malformed or outside lo to hi. No
+// range may start below 0, so that the -1 from digits always falls outside it.
+bool field(std::string_view s, std::size_t i, std::size_t n, int lo, int hi, int& out) {
+  out = digits(s, i, n);
+  return out >= lo && out <= hi;
+}
+
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month indexes the table, so it must already be 1 to 12; callers test it earlier in the
-  // same || chain.
+  // The month indexes the table, so it must already be 1 to 12; readDate tests it earlier in the
+  // same && chain.
   return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
+}
+
+// Reads `s`, which must be exactly "YYYY-MM-DD", into the date fields of `t`; false when it does
+// not read, and `t` may then be half filled.
+bool readDate(std::string_view s, Rfc3339Time& t) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  // The day comes last: its upper bound needs a year and month that have passed their own tests.
+  return field(s, 0, 4, 0, 9999, t.year) && field(s, 5, 2, 1, 12, t.month) &&
+         field(s, 8, 2, 1, daysInMonth(t.year, t.month), t.day);
+}
+
+// The same for the time fields, from exactly "HH:MM:SS".
+bool readClock(std::string_view s, Rfc3339Time& t) {
+  if (s.size() != 8 || s[2] != ':' || s[5] != ':') return false;
+  return field(s, 0, 2, 0, 23, t.hour) && field(s, 3, 2, 0, 59, t.minute) && field(s, 6, 2, 0, 59, t.second);
 }
 
 }  // namespace
 
 std::optional<Rfc3339Time> parseRfc3339(std::string_view s, FractionMark marks) {
-  // Twenty bytes is the shortest form, ending in Z, which keeps these indexes and s[19] below in
+  // Twenty bytes is the shortest form, ending in Z, which keeps both slices and s[19] below in
   // range.
-  if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return std::nullopt;
+  if (s.size() < 20 || s[10] != 'T') return std::nullopt;
   Rfc3339Time t;
-  t.year = digits(s, 0, 4);
-  t.month = digits(s, 5, 2);
-  t.day = digits(s, 8, 2);
-  t.hour = digits(s, 11, 2);
-  t.minute = digits(s, 14, 2);
-  t.second = digits(s, 17, 2);
-  if (t.year < 0 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) || t.hour < 0 ||
-      t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
-    return std::nullopt;
+  if (!readDate(s.substr(0, 10), t) || !readClock(s.substr(11, 8), t)) return std::nullopt;
   std::size_t i = 19;
   // Fraction digits are skipped, not rounded: 18:30:59.9 stays at second 59.
   if (s[i] == '.' || (marks == FractionMark::DotOrComma && s[i] == ',')) {
@@ -58,21 +72,16 @@
   std::string_view zone = s.substr(i);
   if (zone == "Z") return t;
   if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
-  int oh = digits(zone, 1, 2), om = digits(zone, 4, 2);
-  if (oh < 0 || oh > 23 || om < 0 || om > 59) return std::nullopt;
+  int oh = 0, om = 0;
+  if (!field(zone, 1, 2, 0, 23, oh) || !field(zone, 4, 2, 0, 59, om)) return std::nullopt;
   // The sign covers hours and minutes together: -05:30 gives -(5 * 60 + 30) = -330.
   t.offsetMinutes = (zone[0] == '-' ? -1 : 1) * (oh * 60 + om);
   return t;
 }
 
 std::optional<Rfc3339Time> parseIsoDate(std::string_view s) {
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
   Rfc3339Time t;
-  t.year = digits(s, 0, 4);
-  t.month = digits(s, 5, 2);
-  t.day = digits(s, 8, 2);
-  if (t.year < 0 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month))
-    return std::nullopt;
+  if (!readDate(s, t)) return std::nullopt;
   return t;
 }
 
